The thumbnail refresh in the queue window source shows the hourglass and fills two work buffers, then undoes both by hand. The same cleanup calls stand on the failure path and again on the success path, and the panel image code repeats the buffer part. An exit added later could easily leave the pointer as an hourglass or a decoded picture in memory. Tie that cleanup to leaving the code that needs it, and make the decode step, including its second attempt for icons, readable without following a reassigned success flag. Results, messages and the order of cleanup should stay as they are.

Once the file type is recognised, `bringThumbnailUpToDate` calls `ShowHourglass` and defines a lambda named `release`, which sets `AssignMode` to 0 and calls `Clear` on both buffers in `work_`. From there the function has two exits. The failure exit calls `release()` and `RestorePointer()` before it returns false, and the success exit calls the same pair before it returns true.

Both exits are correct today, so I am not chasing a wrong result. The weakness is that the rule lives in a comment, which says that every exit calls `RestorePointer` once. Nothing enforces it. Someone who adds a third return has to remember two calls in the right order, and a forgotten `RestorePointer` leaves the hourglass count unbalanced for as long as the program runs.

There is also an exit that the hand-written form does not cover at all. If decoding or `MakeThumbnail` throws, for example because an allocation fails, neither call runs. I do not know that this happens in practice, and the imaging functions mostly report failure through return values. Still, cleanup that runs during stack unwinding handles that case whenever the exception is caught further up, at no extra cost.

`CurrentImage` has a smaller version of the same pattern. It loads the stored thumbnail into `work_[1]` through the reference `thumb`, and just before `return img` it resets `AssignMode` and calls `Clear`. These are the same two statements that the lambda holds, written out a second time because a lambda local to one function cannot serve the other.

C++ has a direct idiom for this, an object whose destructor does the cleanup. I want two small classes in the unnamed namespace. `RefreshHourglass` calls `ShowHourglass` in its constructor and `RestorePointer` in its destructor. `WorkBufferRelease` holds a reference to one `Picbuf` and empties it in its destructor. Both delete copying, because a copy would run the cleanup twice. The project already works this way elsewhere: `FileBusyGuard` holds a flag for the length of a scope.

I considered keeping the lambda and wrapping it in one generic guard that runs any callable. That would be shorter, but `CurrentImage` would still need its own callable with the same two statements, and the hourglass would need another. Two named classes say at the point of declaration what is being held. I also prefer one guard per buffer over one guard for the pair, because `CurrentImage` uses only `work_[1]` at that point.

Order matters a little. Today the buffers are emptied first, `work_[0]` before `work_[1]`, and the pointer is restored last. Local objects are destroyed in reverse order of declaration, so I declare the hourglass first, then the guard for `work_[1]`, then the guard for `work_[0]`. That gives exactly the present sequence. The buffers are probably independent of each other, but keeping the order costs nothing, and a comment should state why the declarations stand as they do.

The scope has to reach past the record write. At present the hourglass is still showing while `WriteEntry` is tried up to `Queue::kSaveTries` times, and the cleanup comes after that loop. If the guards lived inside a helper that only decodes, the pointer would come back before the write. So they belong in `bringThumbnailUpToDate` itself, after the check that reports an unrecognised file type, where no hourglass has been shown yet.

With cleanup out of the way, the decoding step can also be stated more plainly. Now a variable `ok` is set from the load result, overwritten by `MakeThumbnail`, tested together with `format == 8`, and possibly overwritten again. I want this in a free function, `ThumbnailFromFile`, which returns true as soon as a thumbnail exists. It needs no cleanup of its own because the caller's guards cover it, and the caller is left with a single condition.

The conditions have to match exactly. The first attempt succeeds only when `LoadImageFile` returns 0 or `kNothingDone` and `MakeThumbnail` then returns true. The icon attempt runs for format 8 when either of those two steps failed, not just when the load failed. If I tied the second attempt to the load error alone, an icon that loads but yields no thumbnail would lose its second chance. The new function therefore joins both steps in one condition and checks the format afterwards.

Take a picture of format 7 for which `LoadImageFile` returns 20101. Under the present lines `ok` is false, `MakeThumbnail` is skipped, the icon branch does not apply, and the failure block empties the buffers, restores the pointer and returns false. Under the new lines the first condition fails, the format is not 8, `ThumbnailFromFile` returns false and so does the caller. The guards then empty both buffers and restore the pointer once. `rebuilt_` is not incremented in either version.

Now take format 8 with a load result of 20100. Both versions skip the first `MakeThumbnail`, call `LoadIconImage` on `work_[1]`, and let the second `MakeThumbnail` decide. If it returns true, `rebuilt_` goes up by one and the record is written, as before. A load result of 20166 equals `kNothingDone`, so it goes straight to the first `MakeThumbnail` in both versions.

In `CurrentImage` one detail deserves care: the guard empties `thumb` after the return value has been built, where today `Clear` runs just before `return img`. `img.Thumbnail` is a `QImage` of its own that shares pixel data by reference count, so dropping the buffer's reference does not touch it, before or after the return. `AssignMode` and the buffer are reset in either case before the caller gets control. The opening comment of the file says that each step clears the buffers before returning, so it should now mention the guards.

Destructors are implicitly `noexcept`, so an exception from `RestorePointer` or `Clear` would end the program. Both only undo state, and I expect neither to throw, but an implementation of `RestorePointer` outside this code is worth a quick check. A test with a scripted `UserInterface` should count `ShowHourglass` and `RestorePointer` and expect one of each after a successful rebuild and after a file that does not decode. It should also pin that `ThumbnailsRebuilt` rises only in the first case, and that the `Thumbnail` from `CurrentImage` still holds its picture after the call.

@@ -2,8 +2,8 @@
  * Serves the main window's panel from the open queue context: defaults from the queue header, the
  * current entry as a PanelImage, and the list's selection. CurrentImage first runs
  * bringThumbnailUpToDate, which may decode the picture and write the record back, then fills the
- * panel data and loads the stored thumbnail. Both steps share the two work buffers, and each
- * clears them before returning, so nothing stays decoded between calls.
+ * panel data and loads the stored thumbnail. Both steps share the two work buffers, and scope
+ * guards empty the ones a step has used when it ends, so nothing stays decoded between calls.
  */
 #include "ui/main/QueueWindowSource.h"
 
@@ -19,6 +19,49 @@
 namespace {
 // A load result counted as success alongside 0.
 constexpr int kNothingDone = 20166; // the component's "carry on" code
+
+// Shows the hourglass for a scope: one ShowHourglass, and one RestorePointer however the scope
+// is left.
+class RefreshHourglass {
+public:
+    explicit RefreshHourglass(UserInterface& ui) : ui_(ui) { ui_.ShowHourglass(); }
+    ~RefreshHourglass() { ui_.RestorePointer(); }
+    RefreshHourglass(const RefreshHourglass&) = delete;
+    RefreshHourglass& operator=(const RefreshHourglass&) = delete;
+
+private:
+    UserInterface& ui_;
+};
+
+// Empties a work buffer at the end of a scope, resetting AssignMode first.
+class WorkBufferRelease {
+public:
+    explicit WorkBufferRelease(Picbuf& buffer) : buffer_(buffer) {}
+    ~WorkBufferRelease() {
+        buffer_.AssignMode = 0;
+        buffer_.Clear();
+    }
+    WorkBufferRelease(const WorkBufferRelease&) = delete;
+    WorkBufferRelease& operator=(const WorkBufferRelease&) = delete;
+
+private:
+    Picbuf& buffer_;
+};
+
+// Decodes the file into image and makes the entry's thumbnail from it through thumb. The caller
+// empties both buffers.
+bool ThumbnailFromFile(Program& p, UserInterface& ui, ImageEntry& e, const QString& path,
+                       int format, Picbuf& thumb, Picbuf& image) {
+    // Decoded no larger than the thumbnail needs; the buffer keeps the
+    // file's own size for the record.
+    const int err = LoadImageFile(image, path, 0, format, QSize(152, 114));
+    const bool loaded = err == 0 || err == kNothingDone;
+    if (loaded && MakeThumbnail(p, ui, e, thumb, image)) return true;
+    if (format != 8) return false;
+    // Icons the icon decoder cannot read go the icon road.
+    LoadIconImage(image, path);
+    return MakeThumbnail(p, ui, e, thumb, image);
+}
 }
 
 PanelQueueDefaults QueueWindowSource::QueueDefaults() {
@@ -44,39 +87,17 @@
         c_.ui.MessageBox(path + QStringLiteral(" is not a recognized file type."));
         return false;
     }
-    // Every exit after this point calls RestorePointer once, which keeps the hourglass count
-    // balanced.
-    c_.ui.ShowHourglass();
-    // Empties both work buffers, resetting AssignMode first, on the failure path and on the
-    // success path.
-    auto release = [this] {
-        for (Picbuf& b : work_) {
-            b.AssignMode = 0;
-            b.Clear();
-        }
-    };
-    // Decoded no larger than the thumbnail needs; the buffer keeps the
-    // file's own size for the record.
-    int err = LoadImageFile(work_[1], path, 0, format, QSize(152, 114));
-    bool ok = err == 0 || err == kNothingDone;
-    if (ok) ok = MakeThumbnail(p, c_.ui, e, work_[0], work_[1]);
-    if (!ok && format == 8) {
-        // Icons the icon decoder cannot read go the icon road.
-        LoadIconImage(work_[1], path);
-        ok = MakeThumbnail(p, c_.ui, e, work_[0], work_[1]);
-    }
-    if (!ok) {
-        release();
-        c_.ui.RestorePointer();
-        return false;
-    }
+    // These guards cover every exit after this point, the record's write included. They end in
+    // reverse order: both work buffers are emptied, then the pointer is restored.
+    const RefreshHourglass hourglass(c_.ui);
+    const WorkBufferRelease releaseImage(work_[1]);
+    const WorkBufferRelease releaseThumb(work_[0]);
+    if (!ThumbnailFromFile(p, c_.ui, e, path, format, work_[0], work_[1])) return false;
     // Counted only when a thumbnail was actually rebuilt, never on the fast path.
     ++rebuilt_;
     // A write that fails on every try is not reported, and the refresh still returns true.
     for (int tries = 0; tries < Queue::kSaveTries; ++tries)
         if (c_.queue.WriteEntry(c_.queue.Path(), p.CurrentRecordNumber)) break;
-    release();
-    c_.ui.RestorePointer();
     return true;
 }
 
@@ -114,6 +135,8 @@
     // The hook, when set, takes precedence over the 16-pixel image-list picture.
     img.StatusIcon = StatusPicture ? StatusPicture(icon) : ImageListPicture(icon, 16);
     Picbuf& thumb = work_[1];
+    // The panel image keeps its own reference to the pixels, so the buffer can be emptied.
+    const WorkBufferRelease releaseThumb(thumb);
     // The stored thumbnail is loaded into work_[1]. On an 8-bit screen a 24-bit thumbnail gets
     // fitted colours, while a 16-bit screen never does.
     if (LoadThumbnail(p, e, thumb)) {
@@ -123,8 +146,6 @@
             FitColorsToScreen(c_.ui, thumb, p.ScreenDepth);
         img.Thumbnail = thumb.Image();
     }
-    thumb.AssignMode = 0;
-    thumb.Clear();
     return img;
 }
 
